When a media file carries several pictures, the tag reader often reports the wrong one. It looks at just the first picture of each tag list and ignores what the picture is said to show, so a back cover or an artist portrait stored first hides the front cover. Desktop media widgets then show the wrong art.

The reader should consider every picture in the file and report the front cover if one is marked. Otherwise it should prefer unlabelled pictures, then other pictures of the release, then artist pictures, then the rest. Full images still come before previews, and a picture the cache refuses gives way to the next best.

The comment above `pictureOf` promises the file's front cover "where it says which one that is", but the code below it never asks. It calls `gst_tag_list_get_sample_index` with index 0 for each list, takes the sample it gets and hands its bytes to the cache. The first picture that the cache keeps is the answer, whatever that picture shows.

Two separate limits cause this. The first is the fixed index: a `GstTagList` can hold several values under `GST_TAG_IMAGE`, and anything past the first is never read. The second is that the sample's own description is ignored. GStreamer's tag library attaches an info structure to an image sample when the file states the picture's type, and its `image-type` field holds a `GstTagImageType` value such as `GST_TAG_IMAGE_TYPE_FRONT_COVER`.

Take a file with a single tag list that holds a back cover at index 0 and a front cover at index 1, both JPEGs that the cache accepts. Today the inner loop fetches index 0, stores the back cover and returns its path, so the front cover is never looked at. With the new lines both samples are collected, the back cover ranks as `Release` and the front cover as `FrontCover`, and sorting puts the front cover first. The path returned is then the front cover's.

The same thing happens across lists. If the container's list has an artist portrait and a stream's list has the front cover, the portrait wins today because its list is visited first. For that reason I cannot settle the choice inside one list at a time. `picturesOf` therefore gathers the samples of one tag from all the lists and sorts them together, so the front cover wins wherever it was found.

The smallest fix would be to search for a marked front cover first and otherwise fall back to index 0. That repairs the first example, but it leaves an arbitrary choice whenever no front cover is marked, and it still ignores later pictures when the first is refused. A ranking covers these cases with one rule, and the retry loop that is already there can walk the result from best to worst.

The order of the ranks needs some thought. The front cover comes first without question. I put unlabelled pictures second, ahead of those marked as something else, because a tagger that does not state a type has most likely written the cover. `GST_TAG_IMAGE_TYPE_UNDEFINED` and a missing type both count as unlabelled. After them come the back cover, the leaflet and the medium, which at least show the release, then pictures of the people behind it, and finally everything else.

This means that some files without a marked front cover also get a different picture. A file with a back cover first and an undefined picture second reports the back cover today and will report the undefined one. That is intended, and it is the part of the ranking that rests on judgement. The order of the enumerators in `PictureRank` is the whole policy, so changing that judgement later means moving one line.

Within one rank I want the present order to hold, because then a file whose pictures are all unlabelled keeps trying them in the order the lists give them. `std::stable_sort` guarantees this, whereas `std::sort` would not. It also keeps the preference that `tagListsOf` sets up by placing a container's own tags ahead of its stream tags, so I extend the comment there to say that pictures depend on this order too.

Previews stay a separate, later pass. The outer loop over `GST_TAG_IMAGE` and `GST_TAG_PREVIEW_IMAGE` remains, and ranking happens inside each pass. A preview marked as a front cover therefore does not beat a full image marked as a back cover. A preview is probably a small icon, and a sharp picture of the release seems the better choice for a widget. It also means that previews are not even collected when a full image has been stored.

Refusal by the cache is handled as before, but with more to fall back on. `PictureCache::store` returns an empty path when the bytes are of no image type it knows or cannot be written, and the loop then moves on. Suppose one list holds an unusable picture at index 0 and a good, unlabelled JPEG at index 1, with no other pictures in the file. Today the good picture is skipped and the result is an empty path, whereas the new loop reaches it and returns its path.

Reading the type has to be tolerant. `gst_sample_get_info` may return null, the field may be absent, and it might hold something other than an enum. In each of these cases `imageTypeOf` returns `GST_TAG_IMAGE_TYPE_NONE`, which ranks as unlabelled. I read the value through the generic `GValue` enum accessors instead of `gst_structure_get_enum`, because the latter needs the enum's registered type and so a function from the tag library. The constants alone need just the header, so the build probably needs no new link dependency. That is worth checking on the platforms where the headers are packaged separately.

Ownership stays simple. `gst_tag_list_get_sample_index` hands over a reference, which goes straight into a `SamplePtr`, and `Picture` carries that pointer through the sort by moving it. The vector lives for the whole inner loop because the range-based `for` extends its lifetime, so the buffer and caps obtained from a sample remain valid while they are used. Collecting takes references and does not copy image data; the bytes are copied only for a picture that is actually tried.

A test should go through the reader with small files that have known pictures. The main case is a back cover followed by a front cover, with the check that the file at `picturePath` holds the front cover's bytes. Others should cover an unlabelled picture behind a back cover, two unlabelled pictures where the first must win, and an unusable first picture followed by a good one. A file with a full back cover and a preview should still report the full image.

For whoever receives `tagsRead`, the shape of the result does not change: `picturePath` is still a local file, or empty when no picture could be kept. What differs is which picture that file holds, and that a path can now appear where an unusable first picture used to leave it empty. The head comment of the file also speaks of storing the first picture, so it has to change along with the behaviour.

@@ -4,14 +4,17 @@
  * a guard timer. Whichever of the posted outcome and the guard first removes the request from
  * m_running reports it; the other then does nothing, so each request gets at most one signal.
  * readTags() does the blocking work, using the helpers above it to gather tag lists, pick the
- * first non-empty text and store the first picture.
+ * first non-empty text and store the picture that ranks best, the front cover before all others.
  */
 #include "discoverertagreader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gst/pbutils/pbutils.h>
+#include <gst/tag/tag.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,11 +45,73 @@
 };
 using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
+// How well a picture stands for its file, best first; the order of the values is the order in
+// which the pictures are tried.
+enum class PictureRank {
+    FrontCover,
+    // The file does not say what the picture shows.
+    Unsaid,
+    // Another picture of the release: its back, its leaflet or the medium itself.
+    Release,
+    // The people who made it, or their logo.
+    Artist,
+    Other,
+};
+
+// One picture a tag list carries, with a reference of its own to the sample.
+struct Picture {
+    SamplePtr sample;
+    PictureRank rank;
+};
+
 // tags is set on success; otherwise why holds the message for tagsFailed.
 struct Outcome {
     std::optional<MediaTags> tags;
     QString why;
 };
+
+// What the sample says its picture shows, as a GstTagImageType; GST_TAG_IMAGE_TYPE_NONE when it
+// does not say.
+int imageTypeOf(GstSample* sample) {
+    const GstStructure* info = gst_sample_get_info(sample);
+    if (!info) {
+        return GST_TAG_IMAGE_TYPE_NONE;
+    }
+    // Read as a plain enum value, so only the constants of the tag library are needed here.
+    const GValue* type = gst_structure_get_value(info, "image-type");
+    if (!type || !G_VALUE_HOLDS_ENUM(type)) {
+        return GST_TAG_IMAGE_TYPE_NONE;
+    }
+    return g_value_get_enum(type);
+}
+
+// The rank of a picture of this GstTagImageType.
+PictureRank rankOf(int imageType) {
+    switch (imageType) {
+    case GST_TAG_IMAGE_TYPE_FRONT_COVER:
+        return PictureRank::FrontCover;
+    // A picture without a label is most likely the cover, so it goes before those that are
+    // labelled as something else.
+    case GST_TAG_IMAGE_TYPE_NONE:
+    case GST_TAG_IMAGE_TYPE_UNDEFINED:
+        return PictureRank::Unsaid;
+    case GST_TAG_IMAGE_TYPE_BACK_COVER:
+    case GST_TAG_IMAGE_TYPE_LEAFLET_PAGE:
+    case GST_TAG_IMAGE_TYPE_MEDIUM:
+        return PictureRank::Release;
+    case GST_TAG_IMAGE_TYPE_LEAD_ARTIST:
+    case GST_TAG_IMAGE_TYPE_ARTIST:
+    case GST_TAG_IMAGE_TYPE_CONDUCTOR:
+    case GST_TAG_IMAGE_TYPE_BAND_ORCHESTRA:
+    case GST_TAG_IMAGE_TYPE_COMPOSER:
+    case GST_TAG_IMAGE_TYPE_LYRICIST:
+    case GST_TAG_IMAGE_TYPE_BAND_ARTIST_LOGO:
+        return PictureRank::Artist;
+    // Recording sessions, video captures, illustrations, publisher logos and the like.
+    default:
+        return PictureRank::Other;
+    }
+}
 
 // Every tag list the discoverer found: the container's and each stream's.
 QList<const GstTagList*> tagListsOf(GList* streams) {
@@ -54,7 +119,8 @@
     for (GList* item = streams; item; item = item->next) {
         auto* stream = static_cast<GstDiscovererStreamInfo*>(item->data);
         // A container's own tags come before its stream tags, and textTag takes the first match,
-        // so the container wins a conflict.
+        // so the container wins a conflict. picturesOf keeps this order among pictures of the
+        // same rank.
         if (GST_IS_DISCOVERER_CONTAINER_INFO(stream)) {
             if (const GstTagList* tags =
                     gst_discoverer_container_info_get_tags(GST_DISCOVERER_CONTAINER_INFO(stream))) {
@@ -84,19 +150,37 @@
     return {};
 }
 
-// The file's picture, written to the cache: its front cover where it says which one that is.
+// Every picture the lists carry under this tag, best rank first.
+std::vector<Picture> picturesOf(const QList<const GstTagList*>& lists, const char* tag) {
+    std::vector<Picture> found;
+    for (const GstTagList* list : lists) {
+        // A list can hold several values of one tag, e.g. a front and a back cover.
+        const guint count = gst_tag_list_get_tag_size(list, tag);
+        for (guint index = 0; index < count; ++index) {
+            GstSample* raw = nullptr;
+            if (!gst_tag_list_get_sample_index(list, tag, index, &raw) || !raw) {
+                continue;
+            }
+            // The reference is the caller's, and Picture keeps it.
+            SamplePtr sample(raw);
+            const PictureRank rank = rankOf(imageTypeOf(sample.get()));
+            found.push_back(Picture{std::move(sample), rank});
+        }
+    }
+    // Stable, so pictures of the same rank stay in the order the file gives them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Picture& a, const Picture& b) { return a.rank < b.rank; });
+    return found;
+}
+
+// The file's picture, written to the cache: its front cover where it says which one that is,
+// otherwise the best of the others by PictureRank.
 QString pictureOf(const QList<const GstTagList*>& lists, const PictureCache& pictures) {
-    // Full images are tried in every list before any preview, and only the first of each tag per
-    // list.
+    // The full images of every list are tried before any preview, whatever the preview shows.
     for (const char* tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
-        for (const GstTagList* list : lists) {
-            GstSample* raw = nullptr;
-            if (!gst_tag_list_get_sample_index(list, tag, 0, &raw) || !raw) {
-                continue;
-            }
-            const SamplePtr sample(raw);
-            GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-            GstCaps* caps = gst_sample_get_caps(sample.get());
+        for (const Picture& picture : picturesOf(lists, tag)) {
+            GstBuffer* buffer = gst_sample_get_buffer(picture.sample.get());
+            GstCaps* caps = gst_sample_get_caps(picture.sample.get());
             GstMapInfo map;
             if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 continue;
@@ -109,8 +193,8 @@
                 caps && gst_caps_get_size(caps) > 0
                     ? QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)))
                     : QString();
-            // An empty path means the cache did not keep it; the search goes on with the next
-            // sample.
+            // An empty path means the cache did not keep it; the search goes on with the next best
+            // picture, and after the last full image with the previews.
             QString path = pictures.store(bytes, mimeType);
             if (!path.isEmpty()) {
                 return path;
